The comment above Call promises that both sides send what they have queued in one connection, but no test checks this with mail waiting on both sides at once. A gateway that both sends and receives during a single call is the normal case for a real site, so it should be covered. Please add a case in which one mail is waiting in each direction before a single call, and check that both arrive with their data unchanged. Queuing a mail on the host's side should also be a simple fixture step, instead of the same long uux command written out in the tests for refused and postponed mail.

The comment above Call says that one call carries what both sides have queued and that each side's uuxqt runs afterwards. The tests for an unwritable spool and for an unknown site queue mail only on the host's side before they call Call(false). Nothing is waiting at the gateway's end in those two tests, so they say nothing about a connection that has to carry work in both directions.

That gap matters because the two directions share one connection. The calling uucico sends its own jobs, and the answering side then has to get its turn before the line is closed. If a change to the configurations or to the way the call is made cost the answering side that turn, a test with outgoing mail alone would still pass. A test with incoming mail alone would probably not exercise the change of direction after real work either. Only a job on each side before the same call pins this down.

The gateway's half is easy to set up, because Push already hands the gateway's jobs to uux and returns the result. The host's half has no such step. Both existing tests look up uux, call GiveToUucp and then spell out the same command, with -r, -z, the lone dash, zelkora!rmail and the address in parentheses. The only difference between them is the message text. A third copy would make the new test harder to read, so I prefer a fixture method, QueueHostMail, that takes the data and is used in all three places.

QueueHostMail returns the exit code of uux instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would go on to make a call with nothing queued. With the code returned, each test keeps its own ASSERT_EQ against 0 and still stops at the point where it stops today. GiveToUucp moves into the method, because the ownership has to be right just before uux runs, and a caller could easily forget it. In the new test this is needed in practice, since zk and push have just run as root.

I considered giving the method a command and a recipient as parameters, so that it could queue news as well. The tests at hand need neither: both send rmail to the same address, and the new one can do the same. Call needs no change, because its default already runs uuxqt on the gateway's side, and the new test wants exactly that.

The two rewritten tests behave as before. For the unwritable spool, the present lines run uux with "Subject: kept\n\nbody\n" as its input and require exit code 0. With the new lines, QueueHostMail("Subject: kept\n\nbody\n") builds the same argument list, passes the same input, and the result is again compared with 0. The same holds for "Subject: refused\n\nbody\n" in the unknown-site test.

The new test writes the sample netmail, runs zk and keeps the bytes of the single PM*.DAT file before Push, because the handed-over job should be gone from the gateway's spool afterwards. It then queues "Subject: crossing\n\nbody\n" on the host and makes one call. The host's recorder should have written rmail0.data with exactly the bytes kept earlier. The gateway should hold exactly one .X file, and for a file called name.X the data is read from name.D and must equal the 24 bytes of the crossing message. Comparing the data on both sides also shows that the two mails have not been mixed up.

I check the incoming job while it is still in the gateway's spool and do not run zk a second time, since the transport is the subject here and delivery into the gateway's message areas is a separate matter. The failure messages include the Taylor log of the side where the mail is missing, so a failure shows which direction was lost. No production code is involved, and the new case needs the same root rights and Taylor programs as the rest of the fixture.

@@ -153,6 +153,16 @@
     // it.
     std::string path = wrap_ + ":" + std::string(getenv("PATH"));
     return RunProcess(Command({gw_ + "/zkuucp", "push"}, {{"PATH", path}}, "", "/"));
+  }
+
+  // Queues a mail for the gateway's user with the host's uux and returns the exit code of uux. -r
+  // only queues the job, so it waits in the host's Taylor spool until Call.
+  int QueueHostMail(const std::string& data) {
+    GiveToUucp();
+    return RunProcess(Command({testing::FindProgram("uux"), "-I", host_ + "/config", "-r", "-z",
+                               "-", "zelkora!rmail", "(sam.sysop@zelkora.example.org)"},
+                              {}, data))
+        .exit_code;
   }
 
   // One call from zelkora to uuhost, in which both sides send what they
@@ -360,13 +370,7 @@
 }
 
 TEST_F(UucpTransportTest, UnwritableSpoolKeepsTheJobWithTaylor) {
-  std::string uux = testing::FindProgram("uux");
-  GiveToUucp();
-  ASSERT_EQ(RunProcess(Command({uux, "-I", host_ + "/config", "-r", "-z", "-", "zelkora!rmail",
-                                "(sam.sysop@zelkora.example.org)"},
-                               {}, "Subject: kept\n\nbody\n"))
-                .exit_code,
-            0);
+  ASSERT_EQ(QueueHostMail("Subject: kept\n\nbody\n"), 0);
   // The job now waits in the gateway side's Taylor spool, not yet executed.
   Call(false);
   // The gateway's spool belongs to root and nobody may write it: zkuucp,
@@ -395,13 +399,7 @@
 }
 
 TEST_F(UucpTransportTest, JobsFromAnUnknownSiteStayWithTaylor) {
-  std::string uux = testing::FindProgram("uux");
-  GiveToUucp();
-  ASSERT_EQ(RunProcess(Command({uux, "-I", host_ + "/config", "-r", "-z", "-", "zelkora!rmail",
-                                "(sam.sysop@zelkora.example.org)"},
-                               {}, "Subject: refused\n\nbody\n"))
-                .exit_code,
-            0);
+  ASSERT_EQ(QueueHostMail("Subject: refused\n\nbody\n"), 0);
   Call(false);
   // The gateway no longer knows uuhost: zkuucp refuses with 1 and Taylor
   // keeps the job in .Failed.
@@ -426,6 +424,26 @@
   EXPECT_TRUE(kept) << ReadLog(gate_ + "/Log");
   EXPECT_NE(ReadLog(gw_ + "/ZELKA.LOG").find("[Uucp] Mail from unknown site uuhost refused"),
             std::string::npos);
+}
+
+TEST_F(UucpTransportTest, OneCallCarriesMailBothWays) {
+  ASSERT_TRUE(testing::WriteSampleNetmail(gw_));
+  ASSERT_EQ(RunZk(), 0);
+  std::vector<std::string> outgoing = Jobs("PM*.DAT");
+  ASSERT_EQ(outgoing.size(), 1u);
+  std::string sent = ReadText(outgoing[0]);
+  testing::CommandResult push = Push();
+  ASSERT_EQ(push.exit_code, 0) << push.output;
+  std::string reply = "Subject: crossing\n\nbody\n";
+  ASSERT_EQ(QueueHostMail(reply), 0);
+  // A job now waits on each side, and this one connection has to carry both.
+  Call();
+  ASSERT_TRUE(PathExists(host_ + "/rmail0.data")) << ReadLog(host_ + "/Log");
+  EXPECT_EQ(ReadText(host_ + "/rmail0.data"), sent);
+  std::vector<std::string> execute = Jobs("*.X");
+  ASSERT_EQ(execute.size(), 1u) << ReadLog(gate_ + "/Log");
+  std::string x = execute[0];
+  EXPECT_EQ(ReadText(x.substr(0, x.size() - 1) + "D"), reply);
 }
 
 TEST_F(UucpTransportTest, PushAndZkKeepEachOtherOut) {
